The loopback tests check the status and body of an answer read over a real socket, but not how the client says the reading stopped, nor whether it considers the connection fit for another request. A wrong verdict there would make a caller reuse a dead connection or give up a good one. I'd like the late, framed, unframed and missing answers to pin down that outcome as well. I'd also like coverage of two requests sent one after the other on a single connection, and of HTTP/1.0 answers with and without keep-alive.

The loopback cases I am looking at judge an answer by what it contains. The framed case checks status 200 and that the body holds `first\n`, the unframed one checks the body `first\nsecond\n`, and the case where the peer closes without answering checks status 0. None of these places looks at `end` or `keep_alive()`, although `basic_response` provides both and `basic_http` inherits them.

That matters because the two members answer a question the body cannot. `end` tells a wait that ran out from a stream that ended before anything came, and both of those return false with status 0. `keep_alive()` tells a caller whether the connection may carry another request. If either went wrong, every present check in these places could still pass.

The unframed case is the clearest example. Its peer sends `Connection: keep-alive` with no Content-Length, pauses, sends `second` and closes. The present lines accept status 200 and the full body whatever the client claims about the connection. By the rule in `keep_alive()`, only an answer whose `end` is `answer_end::framed` can keep its connection, so here `end` must be `answer_end::stream_end` and the verdict must be false, despite what the server's field says. I add exactly those two expectations.

The other existing cases get the value that belongs to their own situation. After a limit of 0.0 or 0.2 seconds, with a peer that pauses for 1000 milliseconds before it answers, `end` must be `answer_end::wait_ran_out`. When the peer closes without answering, it must be `answer_end::nothing_came`, and the connection is not fit for reuse. The framed case must report `answer_end::framed` and a kept connection for both its inputs, since the reader takes the whole framing and no bytes follow it. No existing check is dropped or loosened.

A verdict alone is still only a claim, so I also want a case that acts on it. The new test sends one request, reads a six-byte answer framed by Content-Length, requires `keep_alive()` to be true, and then sends a different request through the same client. The second answer is a 404 with a seven-byte body and `Connection: close`. Its status is read in place of the first one, and `keep_alive()` must now be false although the answer is framed just as well.

The second exchange also shows that nothing leaks from the first. The first answer carries `A: 1`, and the second does not, so I compare the whole header map with just `Connection` and `Content-Length`. A stale entry would make that comparison fail, and a stale body would show up next to `second\n`. The read operation promises to clear these fields first, and a reused client is where that promise counts.

To prove that only one connection is involved, I compare the descriptor before and after, and then check on the server's side that its first connection received `request + next_request`. A descriptor check alone is weaker, because the platform may hand out the same number again after a close. The server's record does not have that weakness: a client that reconnected would leave only the first request there. The peer sends the second answer only after the second request has arrived, which matters because each `read_response` call builds its own stream buffer and would not see bytes that an earlier buffer had already taken.

The HTTP/1.0 case needs its own test, since the default is reversed there. With `HTTP/1.0 200 OK` and a Content-Length of 6, the answer ends by its framing, yet `keep_alive()` must be false. With `Connection: keep-alive` in the same head it must be true. The peer holds the connection open for up to 10 seconds in both rounds, so the result comes from the fields and not from a close. Leaving the block closes the client before the server object is destroyed, so the handler should normally return well before that limit.

I considered also covering bytes that arrive after a framed answer, which make the connection unfit too. Over a real socket that depends on whether the surplus lands in the same receive as the answer, and a test that rests on such timing could fail for no good reason. A scripted socket is the better place for it. I also prefer separate tests to stretching the existing framed loop, whose subject is that the reader does not wait for the peer.

Everything needed is already reachable through the headers in use, so there is no new include. The opening comment lists the subjects of these tests and stops at where the answer ends, so I extend it to mention whether the connection carries another request. The library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The client object over a real TCP socket, against a scripted server on 127.0.0.1: connecting,
-// closing, the reader's wait for the answer to begin and where the answer ends.
+// closing, the reader's wait for the answer to begin, where the answer ends and whether its
+// connection carries another request.
 #include "http/http.h"
 #include "socket/sockaddress_error.h"
 #include "socket/tcp_socket.h"
@@ -111,6 +112,7 @@
 
         EXPECT_FALSE(client.read_response(limit)) << limit;
         EXPECT_EQ(client.status, 0) << limit;
+        EXPECT_EQ(client.end, answer_end::wait_ran_out) << limit;
 
         ASSERT_TRUE(client.read_response(-1)) << limit;
         EXPECT_EQ(client.status, 200);
@@ -140,6 +142,8 @@
             EXPECT_FALSE(peer_done) << "the reader waited for the peer";
             EXPECT_EQ(client.status, 200);
             EXPECT_NE(client.body.find("first\n"), std::string::npos);
+            EXPECT_EQ(client.end, answer_end::framed);
+            EXPECT_TRUE(client.keep_alive());
         }
         server.requests();
         EXPECT_TRUE(peer_done);
@@ -160,6 +164,58 @@
     ASSERT_TRUE(client.read_response(20.0));
     EXPECT_EQ(client.status, 200);
     EXPECT_EQ(client.body, "first\nsecond\n");
+    // The server's keep-alive counts for nothing once only the close could end the answer.
+    EXPECT_EQ(client.end, answer_end::stream_end);
+    EXPECT_FALSE(client.keep_alive());
+}
+
+// A framed answer leaves the connection to the next request: the same client sends it and reads
+// its answer in place of the first one, without connecting again.
+TEST(http_loopback, kept_connection_carries_a_second_exchange) {
+    const std::string next_request = "GET /next HTTP/1.1\nHost: 127.0.0.1\n\n";
+    loopback_server server([](peer_connection& peer) {
+        peer.receive_request("\n\n");
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nA: 1\r\n\r\nfirst\n");
+        peer.receive_request("\n\n");
+        peer.send("HTTP/1.1 404 Missing\r\nContent-Length: 7\r\n"
+                  "Connection: close\r\n\r\nsecond\n");
+        peer.close();
+    });
+    {
+        loopback_http client("127.0.0.1", server.port());
+        const auto descriptor = client.descriptor();
+        client.send(request);
+        ASSERT_TRUE(client.read_response(20.0));
+        EXPECT_EQ(client.body, "first\n");
+        ASSERT_TRUE(client.keep_alive());
+
+        client.send(next_request);
+        ASSERT_TRUE(client.read_response(20.0));
+        EXPECT_EQ(client.descriptor(), descriptor);
+        EXPECT_EQ(client.status, 404);
+        EXPECT_EQ(client.headers, (header_map{{"Connection", "close"}, {"Content-Length", "7"}}));
+        EXPECT_EQ(client.body, "second\n");
+        EXPECT_FALSE(client.keep_alive());
+    }
+    EXPECT_EQ(server.requests().at(0), request + next_request);
+}
+
+// The peer holds the connection open both times, so only the answer's fields decide.
+TEST(http_loopback, http10_connection_is_kept_only_when_the_server_says_so) {
+    for (const bool kept : {false, true}) {
+        const std::string head =
+            kept ? "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n" : "HTTP/1.0 200 OK\r\n";
+        loopback_server server([&](peer_connection& peer) {
+            peer.receive_request("\n\n");
+            peer.send(head + "Content-Length: 6\r\n\r\nfirst\n");
+            peer.receive_request("", 0, std::chrono::seconds(10));
+        });
+        loopback_http client("127.0.0.1", server.port());
+        client.send(request);
+        ASSERT_TRUE(client.read_response(20.0)) << head;
+        EXPECT_EQ(client.end, answer_end::framed) << head;
+        EXPECT_EQ(client.keep_alive(), kept) << head;
+    }
 }
 
 TEST(http_loopback, peer_closing_without_answer_reads_nothing) {
@@ -170,6 +226,8 @@
     loopback_http client("127.0.0.1", server.port());
     client.send(request);
     EXPECT_FALSE(client.read_response(20.0));
+    EXPECT_EQ(client.end, answer_end::nothing_came);
+    EXPECT_FALSE(client.keep_alive());
     EXPECT_EQ(client.status, 0);
     EXPECT_EQ(client.body, "");
 }
